A click binding in a scene file can only call a method that some component of the target has registered. Showing a popup, hiding a panel, switching tab pages or locking a button therefore needs code, and an unregistered name just logs an error.

Let bindings use these method names without registration: `Activate`, `Deactivate`, `ToggleActive`, `ActivateOnly` (also deactivates the target's siblings under the same parent), and `EnableInteraction` and `DisableInteraction` for the target's button. A registered component method of the same name must still win. Unknown names, and interaction methods on a target without a button, keep today's error.

`Button::Click` walks `_onClick`, resolves each binding's target and passes the method name to `UiMethods::Invoke`. When that call returns false, the button logs that no component of the target has the method, and that is the end of the binding. `UiMethods` knows only methods registered by component type, so an operation of the game object itself, such as `SetActive`, has no name that a scene file could use.

This is a real gap for a user interface described in files. The most common things a click does are to open a popup, close a panel or change a page, and none of them needs game logic. Today each one needs a component on the target with a small registered method, or a listener added in code. The same goes for locking a button after its click, although `SetInteractable` already does exactly that.

Take a button named Open with one binding, whose target is an inactive object Popup and whose method is `Activate`. Under the present lines, and assuming no component of Popup has registered that name, `UiMethods::Invoke` returns false. The log then gets "Button 'Open': no component of 'Popup' has the method 'Activate'", and Popup stays inactive. With the fallback in place, the same click reaches `target.SetActive(true)` and nothing is logged.

I put the new names in a small table of name and function pointer in an anonymous namespace of this file, with a lookup called `InvokeBuiltIn`. Registering them through `UiMethods::Register` does not work, because it takes a member function of a component type, and `GameObject` is not a component. A new field on `ButtonCall` for the kind of action would change the class and the stored format, while the existing `method` string already carries all that is needed.

The order of the two lookups matters. `UiMethods::Invoke` stays first, and `InvokeBuiltIn` runs only when it returns false. A project may already have registered a component method called `Activate` or `Deactivate`, and bindings to it have to keep calling that method. Only bindings that end in the error today can therefore behave differently. If the table were asked first, a working scene could silently change its meaning.

`ToggleActive` needs a decision about which flag it flips. `ActiveInHierarchy` is false whenever a parent is inactive, so a toggle based on it would keep setting true on an object whose own flag is already true. I use `ActiveSelf`, because that is the flag `SetActive` writes. Two toggles then always bring the object back to where it was, whatever its parents do.

`ActivateOnly` covers tab pages. Suppose PageA, PageB and PageC share a parent and only PageA is active. A binding with `ActivateOnly` on PageB calls `SetActive(false)` on PageA and PageC and then `SetActive(true)` on PageB, so exactly one page of the group is left on. Without it, every tab would need one `Deactivate` binding per other page, and each new page would mean going back to all the tabs. It acts on every sibling, so the pages need a parent of their own, without a shared title next to them.

Two details of `ActivateOnly` need care. Deactivating a sibling runs disable callbacks, and such a callback may add, remove or destroy children of the same parent. I walk a copy of the child list and skip siblings that are already destroyed. The copy holds shared pointers, so the entries remain valid during the walk. A target without a parent is simply activated, because switching off the other root objects of a scene would be a surprising result of a click.

`EnableInteraction` and `DisableInteraction` look up the first `Button` on the target and call `SetInteractable`, so the tint and a press in progress are handled there as for any other caller. A target without a button gives false, which leads to the existing error. With `DisableInteraction` on a plain panel, the message that no component of it has the method is still accurate, so I leave its text alone. The same message covers a misspelt name, because the table then has no match.

A binding can now easily act on the button that is being clicked, for example a claim button that locks itself or a close button that deactivates its own panel. `Click` checks `_interactable` and `IsActiveAndEnabled` once, before the loop, so the remaining bindings still run after such a change. I want to keep that, because file order should not make a later binding disappear. I state it in the comment in `Click`, and `SetInteractable` gets a remark that it can be entered during the button's own click.

Nothing else in the click path has to change. A binding with a missing target is still logged and skipped before any method lookup, and the strings in scene files keep their form. Existing callers of `Click` and `SetInteractable` use the same signatures. The comment at the top of the file should mention the built-in methods, since it is the first place a reader looks to learn what a button does.

Tests should load or build a button with bindings and check each name: an inactive target becomes active, an active one inactive, and two toggles restore the first state. For `ActivateOnly` I would use three pages and also a target without a parent. Further cases are a component with a registered `Activate`, which must be called while the object's own flag stays as it was, a target without a button for `DisableInteraction`, which must log the error, and a button that locks itself with a second binding after that, which must still run.

@@ -2,12 +2,15 @@
  * Turns pointer state into a tint, a press animation and clicks. SetPressed only records the state
  * and starts the hold time; Update then moves the drawn scale towards its goal frame by frame,
  * while the tint changes at once. Click is a separate call, so that a press can end without one.
+ * A click binding names a method registered with UiMethods or one of the built-in methods below,
+ * which switch the target object or its button.
  */
 #include "runtime/ui/Button.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "runtime/app/Engine.h"
 #include "runtime/assets/FieldVisitor.h"
@@ -19,6 +22,74 @@
 #include "runtime/ui/UiMethods.h"
 
 namespace runtime {
+
+namespace {
+
+// A method that any click binding may name without a component registering it. The call returns
+// false when the target has nothing the method could act on.
+struct BuiltInMethod {
+    std::string_view name;
+    bool (*call)(GameObject& target);
+};
+
+bool Activate(GameObject& target) {
+    target.SetActive(true);
+    return true;
+}
+
+bool Deactivate(GameObject& target) {
+    target.SetActive(false);
+    return true;
+}
+
+bool ToggleActive(GameObject& target) {
+    // Flips the object's own flag, the one SetActive writes; under an inactive parent the state in
+    // the hierarchy would read false every time.
+    target.SetActive(!target.ActiveSelf());
+    return true;
+}
+
+// Shows one page of a group: the other children of the target's parent are switched off first. A
+// target without a parent is only activated.
+bool ActivateOnly(GameObject& target) {
+    if (const GameObject* parent = target.GetParent()) {
+        // Disable callbacks may change the parent's children, so a copy is walked.
+        const auto siblings = parent->GetChildren();
+        for (const auto& sibling : siblings)
+            if (sibling.get() != &target && !sibling->IsDestroyed()) sibling->SetActive(false);
+    }
+    target.SetActive(true);
+    return true;
+}
+
+bool SetTargetInteractable(GameObject& target, bool interactable) {
+    Button* button = target.GetComponent<Button>();
+    if (!button) return false;
+    button->SetInteractable(interactable);
+    return true;
+}
+
+bool EnableInteraction(GameObject& target) { return SetTargetInteractable(target, true); }
+
+bool DisableInteraction(GameObject& target) { return SetTargetInteractable(target, false); }
+
+constexpr BuiltInMethod kBuiltInMethods[] = {
+    {"Activate", &Activate},
+    {"Deactivate", &Deactivate},
+    {"ToggleActive", &ToggleActive},
+    {"ActivateOnly", &ActivateOnly},
+    {"EnableInteraction", &EnableInteraction},
+    {"DisableInteraction", &DisableInteraction},
+};
+
+// Calls a built-in method on the target; false when the name is unknown or the target unfit.
+bool InvokeBuiltIn(GameObject& target, const std::string& method) {
+    for (const BuiltInMethod& builtIn : kBuiltInMethods)
+        if (builtIn.name == method) return builtIn.call(target);
+    return false;
+}
+
+}  // namespace
 
 void ButtonCall::VisitFields(FieldVisitor& v) {
     v.Visit("target", target);
@@ -58,7 +129,8 @@
 
 void Button::SetInteractable(bool interactable) {
     _interactable = interactable;
-    // Drops a press in progress; the scale then springs back through Update.
+    // Drops a press in progress; the scale then springs back through Update. A click binding may
+    // get here during this button's own Click, which has tested the flag by then and runs on.
     if (!interactable) m_Pressed = false;
     ApplyTint();
 }
@@ -79,14 +151,16 @@
 void Button::Click() {
     if (!_interactable || !IsActiveAndEnabled()) return;
     // A binding with a missing target or an unknown method is logged, and the ones after it still
-    // run.
+    // run. They also run when a binding deactivates or locks this very button, since its state is
+    // tested only once, above.
     for (const ButtonCall& call : _onClick) {
         GameObject* target = call.target.Get();
         if (!target) {
             Log::Error("Button '" + GetGameObject().GetName() + "': the click target of '" + call.method + "' is missing");
             continue;
         }
-        if (!UiMethods::Invoke(*target, call.method))
+        // Registered methods go first, so a component may have its own method of a built-in name.
+        if (!UiMethods::Invoke(*target, call.method) && !InvokeBuiltIn(*target, call.method))
             Log::Error("Button '" + GetGameObject().GetName() + "': no component of '" + target->GetName() +
                        "' has the method '" + call.method + "'");
     }
